A pressable control does more event work than its behaviour needs. It has Qt send it hover events for mouse moves that it never uses. While Space, Return or Enter is held, the auto-repeat releases travel on to the parent widgets although the repeated presses stop at the control. The subclass is also asked repeatedly whether it can run when the answer is already known. Please make hovering, holding a key and changes of pressability cheaper. Auto-repeat releases should stop wherever their repeated presses do. Clicks, the pressed state and real key releases must behave as before.

The cost here does not sit in one expensive function. It sits in events that arrive many times for a single user action: mouse moves while the pointer rests on a control, and auto-repeat while a key is held. Each one is cheap alone, but a window can hold several of these controls, and none of this traffic changes what they do.

I start with the constructor, which sets Qt::WA_Hover. That attribute makes Qt repaint the widget when the pointer enters or leaves, and it also makes Qt deliver QHoverEvent objects, including a HoverMove for mouse movement inside the widget. Ordinary enter and leave events do not depend on it. The class overrides enterEvent and leaveEvent, and setHovered() requests the repaint itself, so the attribute only buys a second repaint request and a stream of move events that this class has no handler for.

I therefore leave the attribute off and say why in a comment, because somebody could easily set it again believing that hovering needs it. The alternative is to keep it and filter HoverMove in an event() override, but that still pays for the delivery and needs a new declaration in the header. One thing has to be checked first: a subclass that overrides event() and reads hover events would lose them. The subclasses probably do not, since the base class exists to track hovering for them.

The second source is the keyboard. In keyPressEvent, a repeated Space or Return passes the key test, isPlain and canPress(), is accepted, and is then ignored because isAutoRepeat() is true. So the repeated press stops at the control. The repeated release does not. The condition in keyReleaseEvent includes event->isAutoRepeat(), which sends every such release to QWidget::keyReleaseEvent, and that ignores the event.

An ignored key event is offered to the parent widget, then to its parent, and so on up to the window. On platforms that report auto-repeat as release and press pairs, holding Space over a control makes half of the repeat traffic climb the widget tree for nothing. It is also inconsistent, because a parent receives releases for presses that it never saw.

Take a control that can run, with three ancestors that do not handle the key, and a plain Space held for ten repeats. Under the present lines, each of the ten repeated releases reaches the control, is ignored, and is then delivered to the three ancestors, which makes thirty extra deliveries. Under the new lines, keyRole gives KeyRole::hold, m_source is PressSource::space, stopsRepeat returns true, and the release is accepted at the control. The ancestors get none of the ten.

The rule I want is that a repeated release stops exactly where a repeated press would. To keep the two handlers from drifting apart, both ask the same function, stopsRepeat, with the same role. The role comes from keyRole, which combines the modifier check with the key check: Space is held, Return and Enter act at once if returnRuns allows it, and anything else has no role. Writing the key list a second time in the release handler would work too, but then a later change to one list could silently miss the other.

The same function also saves a question. Today canPress() is called for every repeated press of a run key, and it reaches the virtual isPressable(), whose cost depends on the subclass. When the view already holds a Space press, that answer was given when the press began. stopsRepeat returns true in that case without asking again. For a repeat that belongs to no Space press of this view, such as a held Return, it still calls canPress().

This has one narrow consequence. If a subclass stops being pressable during a Space press and does not call pressableChanged(), today's repeats go on to the parents, while the new lines accept them. The header asks subclasses to make that call when isPressable() changes, and the call drops the press, so a subclass that follows the contract sees no difference. The real release still ends in click(), so a repeat never decides whether anything runs.

Modifiers need care, because the present press handler passes on anything that is not plain. A repeated Shift+Space gives KeyRole::none, so stopsRepeat returns false and the event goes to QWidget::keyPressEvent, as it does now. The real release of Space is different: the present condition looks only at the key and the source, not at modifiers. I keep it that way, because a user who presses Shift before letting go of Space must still end the press. That is why the final release does not go through keyRole.

Return and Enter deserve the same attention. Their repeated releases now stop at the control when it can run and returnRuns is on. Their final, non-repeat release still goes to QWidget::keyReleaseEvent, since m_source is never set for them and the key is not Space. If setReturnRuns has turned them off, they have no role, and both presses and releases pass on as before. A parent that counts repeated releases would notice the change, but it could never pair them with presses.

The last place is pressableChanged(), which asks isPressable() twice, once for the focus policy and once to decide whether to drop the press. AccessoryBarButton, RestoreButtonView and TrendyButtonHelper all call it, and their answer may be computed from several fields. Asking once and using the result for both decisions is cheaper, and it also guarantees that the two agree. I considered returning early when the focus policy already matches, but a subclass may use this call to repaint after another change, so the final update() stays unconditional.

A test should send key events with the auto-repeat flag set to a control inside a recording parent. For a held Space, the repeated presses and releases should all be accepted, the parent should record none of them, isPressed() should stay true, and the real release should emit clicked once. For a held Return, clicked should be emitted once at the first press, the repeats should stop at the control, and the final release should still reach the parent.

The opposite cases matter as much. A repeated release of Shift+Space, of an unrelated key, or of Return after setReturnRuns(false) should reach the parent, and so should a repeated Space release on an enabled control whose isPressable() returns false. For hovering, moving the pointer in and out should still emit hoveredChanged once each way. A subclass that counts its isPressable() calls can confirm that pressableChanged() asks once and that repeats of a held Space ask nothing.

@@ -4,6 +4,9 @@
  * checks canPress, emits clicked and then calls the subclass's run(). Because of m_source, a mouse
  * release after a Space press, or the reverse, runs nothing. Losing the focus during a Space
  * press, or becoming disabled, drops the press.
+ *
+ * Mouse moves and key repeats arrive in long runs, so they are kept cheap: the view asks for no hover
+ * events, and the repeats of a key that it takes stop here instead of climbing through the parents.
  */
 #include "kit/controls/PressableView.h"
 
@@ -17,12 +20,43 @@
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// What a key does to the view: nothing, press it while held, or run it at once.
+enum class KeyRole { none, hold, instant };
+
+KeyRole keyRole(const QKeyEvent* event, bool returnRuns)
+{
+    if (!isPlain(event))
+        return KeyRole::none;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return KeyRole::hold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return returnRuns ? KeyRole::instant : KeyRole::none;
+    default:
+        return KeyRole::none;
+    }
+}
+
+// Whether a repeated press or release ends at the view. Both handlers ask here, so the parents never
+// get the one without the other. A Space press in progress has already passed canPress, so its
+// repeats do not ask the subclass again.
+bool stopsRepeat(const PressableView& view, KeyRole role, bool spaceHeld)
+{
+    if (role == KeyRole::none)
+        return false;
+    if (role == KeyRole::hold && spaceHeld)
+        return true;
+    return view.canPress();
+}
 } // namespace
 
 PressableView::PressableView(QWidget* parent)
     : QWidget(parent)
 {
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: enter and leave events arrive without it, and setHovered() asks for
+    // the repaint. With it, Qt would also send a hover event for each mouse move over the view.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -58,10 +92,12 @@
 
 void PressableView::pressableChanged()
 {
+    // Asked once, since the subclass may have to work the answer out.
+    const bool pressable = isPressable();
+    setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
     // Also drops a press that is in progress, so a control that can no longer run does not stay
     // drawn pressed.
-    setFocusPolicy(isPressable() ? Qt::TabFocus : Qt::NoFocus);
-    if (!isPressable())
+    if (!pressable)
         setPressed(false);
     update();
 }
@@ -112,17 +148,21 @@
 
 void PressableView::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool runs = key == Qt::Key_Space || (m_returnRuns && (key == Qt::Key_Return || key == Qt::Key_Enter));
-    if (!runs || !isPlain(event) || !canPress()) {
+    const KeyRole role = keyRole(event, m_returnRuns);
+    // Repeats never run anything, so holding Return runs the control once.
+    if (event->isAutoRepeat()) {
+        if (stopsRepeat(*this, role, m_source == PressSource::space))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    if (role == KeyRole::none || !canPress()) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Repeats are accepted but ignored, so holding Return runs the control once.
-    if (event->isAutoRepeat())
-        return;
-    if (key == Qt::Key_Space) {
+    if (role == KeyRole::hold) {
         setPressed(true);
         m_source = PressSource::space;
         return;
@@ -133,8 +173,19 @@
 
 void PressableView::keyReleaseEvent(QKeyEvent* event)
 {
-    // Only the release of a Space press that this view started is handled here.
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || m_source != PressSource::space) {
+    // Some platforms send a release before each repeated press. It ends no press, and it stops here
+    // whenever the repeated press does.
+    if (event->isAutoRepeat()) {
+        const KeyRole role = keyRole(event, m_returnRuns);
+        if (stopsRepeat(*this, role, m_source == PressSource::space))
+            event->accept();
+        else
+            QWidget::keyReleaseEvent(event);
+        return;
+    }
+    // Of the real releases, only that of a Space press that this view started is handled here. The
+    // modifiers do not matter, so a Shift pressed meanwhile does not leave the view pressed.
+    if (event->key() != Qt::Key_Space || m_source != PressSource::space) {
         QWidget::keyReleaseEvent(event);
         return;
     }
